Simplify the code that saves the ESXi PCI list and parses it. Saving the file carries a success flag and a saved errno through three separate steps, and the logged failures of populateHardwarePCIDetails each repeat the same sequence of logging, setting errno and returning -1. The parsing handles a missing separator as a special case again and again, and the PCI address check spells its format out as index tests. This bookkeeping hides the actual rules and makes mistakes easy. Return values, errno values, message texts, the saved file and the parsing results must stay as they are.

Nothing here gives a wrong result today, so this is purely a question of how much state a reader has to track. The same small pieces of bookkeeping come back in several functions: an errno that must survive a later call, a -1 that follows a log message, and a find result that may be npos. I want each of these handled once, or in one consistent way, with the same results as before.

The heaviest case is replaceFile. It keeps ok and saved side by side, and saved is assigned in three places: unconditionally after the write and the mode change, then again if the close fails, and again if the rename fails. To check that the caller gets the right errno, I have to follow both variables through every combination. Yet the logic is just four steps in a fixed order, where the first failure stops the sequence.

Four steps joined with && say exactly that. writeAll, fchmod, close and rename run in order, and if all succeed the function returns true. Otherwise errno still belongs to the step that failed, because short-circuit evaluation runs no later step. I save errno once, clean up, restore it and return false. Suppose writeAll fails with ENOSPC. Today ok is false, saved is ENOSPC, the descriptor is closed, the rename is skipped and the temporary file is unlinked. With the chain, the same calls happen in the same order and errno is again ENOSPC.

The descriptor needs care. The chain passes fd.release() to close, so the kivFd is empty from then on, even if that close fails. If the write or the mode change fails, the kivFd still holds the descriptor. Calling fd.reset() in the cleanup covers both situations, because reset closes only a descriptor it still holds, so nothing is closed twice. It has to come before errno is restored. If I left the close to the destructor, it would run after the restore and could overwrite the value that the caller reports.

I considered a small class that saves errno in its constructor and restores it in its destructor. It would work, but its correctness would depend on the destruction order relative to the kivFd, which is the kind of hidden condition I am trying to get rid of. With a single save and restore left in replaceFile, two plain assignments are clearer.

In populateHardwarePCIDetails, three failures log a text, set errno and return -1. The save failure also has to keep errno across the logging. A helper, failWith, takes the error number, the text and the line, sets errno after logging and returns -1. The rule that logging may change errno then has one home, and each failure becomes a single return statement with its error number at the front.

The save failure still needs a local copy of errno. Its message is assembled from several strings, and allocating them could in principle change errno. The order in which function arguments are evaluated is not fixed either, so passing errno directly beside that expression would be fragile. I therefore read it into err first and use err both for strerror and for failWith. EIO and ENODATA are constants and have no such problem.

The case where the command does not start stays outside the helper. It sets errno from result.error and returns -1 without logging, and its comment says that errno is for the caller's message. Sending it through failWith would put an extra message in the log. The daemon does test for -1 at that call, and it probably reports the reason itself. Each call to failWith passes its own __LINE__, so log entries still point at the individual failure and not at the helper. The numbers themselves shift with the source, as they do whenever code moves.

In the parsing code, thirdField and blockLines both write out the npos case by hand. thirdField has two exits for a line that runs out of fields, a special branch for the third field and a final return that is never reached. If the end of a field is instead the smaller of the find result and the line's size, the loop only has to locate fields, and the substring is taken after it. For "VMkernel Name: vmhba0" the third field starts at 15. Today the search for its end gives npos, and the rest of the line is returned. With the bounded end it is 21, and the result is again "vmhba0".

A short line still gives an empty string. In "VMkernel Name:" the second field ends with the text, and today that triggers the early return on npos. With the bounded end, the second field ends at 14, the next find_first_not_of starts at 14 and returns npos, and the function returns empty from the one check that remains. An empty line takes that same exit on the first pass.

blockLines gets the same bound, and there it is necessary for the loop and not just tidy. substr would accept an oversized count, but stepping to npos + 1 wraps to 0 and would start the text over. Take "0000:03:00.0\n  Name: a", which has 22 characters and no final newline. The header ends at 12, the second line starts at 13 and ends at 22, and the next position is 23, which ends the loop. Today the position is set to 22 and the loop ends as well. Both ways yield the single line "  Name: a". The two continue statements can also become one if/else chain, since each line is either searched for a header, ends the block, or belongs to it.

I also thought about std::istringstream, with getline for the lines and operator>> for the fields. For the fields it would change results: operator>> treats a carriage return as white space, whereas the present separators are only a blank and a tab. A value followed by a carriage return would silently lose it. It would also copy the whole list into a stream. Bounded positions in the existing string avoid both effects.

isPciAddress accepts one fixed form, but the code expresses it as a length of 12 and index tests for 4, 7 and 10. A template string shows the form directly: "hhhh:hh:hh.h", where h stands for one lower-case hexadecimal digit and any other character for itself. The length comes from the template, so it cannot disagree with the positions. "0000:3b:00.0" is accepted both ways. "0000:3B:00.0" is refused both ways, because the B is neither a decimal digit nor between a and f. I compare the sizes before calling std::equal, since its three-iterator form would otherwise read past the template for a longer text. std::equal and std::min need the algorithm header.

Tests should pin results, not structure. For the parser, the useful cases are a last line without a newline, a matching line with only two fields, several blanks or tabs between fields, and a carriage return at the end of a value. For the address, they are lengths of 11 and 13, a capital digit, and a colon where the dot belongs. For saving, a rename that fails, for example because a directory stands at the target path, should return -1, keep the errno of the rename and leave no temporary file behind. A failing command and an empty output should still give EIO and ENODATA.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -41,6 +42,14 @@
 void logError(const std::string& text, int line) {
   Logger* log = Logger::getInstance();
   if (log->getLoglevel() <= 4) log->error(text, kTag, line);
+}
+
+// Logs `text` at the caller's `line` and leaves `err` in errno, which is set last because logging
+// may change it. Returns -1, for the caller to return in turn.
+int failWith(int err, const std::string& text, int line) {
+  logError(text, line);
+  errno = err;
+  return -1;
 }
 
 // Replaces `path` with `content` through a private temporary file in the same directory and a
@@ -54,24 +63,19 @@
   kivFd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (!fd.valid()) return false;
   // mkostemp creates the file readable by its owner only; the mode is widened to 0644 once the
-  // whole content is written.
-  bool ok = kivfile::writeAll(fd.get(), content) && ::fchmod(fd.get(), 0644) == 0;
-  // Kept because the close and unlink below may overwrite errno, which the caller reports.
+  // whole content is written. The close is one of the steps, not left to the owner: a failing close
+  // can lose written data.
+  if (kivfile::writeAll(fd.get(), content) && ::fchmod(fd.get(), 0644) == 0 &&
+      ::close(fd.release()) == 0 && ::rename(name.data(), path.c_str()) == 0) {
+    return true;
+  }
+  // errno is that of the step that failed. Kept because the cleanup below may overwrite it, and the
+  // caller reports it.
   int saved = errno;
-  // Closed here, not by the owner: a failing close can lose written data.
-  if (::close(fd.release()) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && ::rename(name.data(), path.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
-    ::unlink(name.data());
-    errno = saved;
-  }
-  return ok;
+  fd.reset();  // still open only when the write or the mode change failed
+  ::unlink(name.data());
+  errno = saved;
+  return false;
 }
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -93,16 +97,15 @@
 // Third field separated by blanks or tabs, or empty if there are fewer. "VMkernel Name: vmhba0"
 // gives "vmhba0"; of a value with several words only the first is returned.
 std::string thirdField(const std::string& line) {
-  std::size_t pos = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
   for (int field = 0; field < 3; ++field) {
-    pos = line.find_first_not_of(" \t", pos);
-    if (pos == std::string::npos) return std::string();
-    std::size_t end = line.find_first_of(" \t", pos);
-    if (field == 2) return line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    if (end == std::string::npos) return std::string();
-    pos = end;
-  }
-  return std::string();
+    begin = line.find_first_not_of(" \t", end);
+    if (begin == std::string::npos) return std::string();
+    // The last field ends with the line.
+    end = std::min(line.find_first_of(" \t", begin), line.size());
+  }
+  return line.substr(begin, end - begin);
 }
 
 // True for the address alone on its line, with an optional colon and trailing blanks. An address
@@ -137,24 +140,21 @@
   // The list is replaced by what the command printed, also when it failed, so that no reader takes
   // an earlier run's list for this host's.
   if (!replaceFile(path, result.output)) {
-    // Saved before logging, which may change errno.
+    // Read before the text is built, which may change errno.
     int err = errno;
-    logError("Unable to save the ESXi PCI list in " + path + ": " + std::strerror(err), __LINE__);
-    errno = err;
-    return -1;
+    return failWith(err, "Unable to save the ESXi PCI list in " + path + ": " + std::strerror(err),
+                    __LINE__);
   }
   if (!result.ok()) {
-    logError("localcli hardware pci list failed (" + kivcmd::describe(result) +
-                 "); the saved ESXi PCI list is not usable",
-             __LINE__);
-    errno = EIO;
-    return -1;
+    return failWith(EIO,
+                    "localcli hardware pci list failed (" + kivcmd::describe(result) +
+                        "); the saved ESXi PCI list is not usable",
+                    __LINE__);
   }
   if (result.output.empty()) {
-    logError("localcli hardware pci list printed nothing; the saved ESXi PCI list is empty",
-             __LINE__);
-    errno = ENODATA;
-    return -1;
+    return failWith(ENODATA,
+                    "localcli hardware pci list printed nothing; the saved ESXi PCI list is empty",
+                    __LINE__);
   }
   return 0;
 }
@@ -166,18 +166,14 @@
 // Accepts exactly the form "0000:03:00.0": colons at positions 4 and 7, a dot at 10, hexadecimal
 // digits elsewhere. Capital digits are refused; the header comparison is case-sensitive too.
 bool isPciAddress(const std::string& text) {
-  if (text.size() != 12) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (i == 4 || i == 7) {
-      if (c != ':') return false;
-    } else if (i == 10) {
-      if (c != '.') return false;
-    } else if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'a' && c <= 'f')) {
-      return false;
-    }
-  }
-  return true;
+  // 'h' stands for one hexadecimal digit in lower case, any other character for itself.
+  static const char kForm[] = "hhhh:hh:hh.h";
+  // The sizes are compared first: std::equal reads as many characters of the form as the text has.
+  return text.size() == sizeof(kForm) - 1 &&
+         std::equal(text.begin(), text.end(), kForm, [](char c, char form) {
+           if (form != 'h') return c == form;
+           return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
+         });
 }
 
 // Collects the lines after the address's header up to the next empty line, leaving out both. If
@@ -187,20 +183,18 @@
   std::vector<std::string> lines;
   if (!isPciAddress(address)) return lines;
   bool inBlock = false;
-  std::size_t pos = 0;
-  while (pos < listText.size()) {
-    std::size_t nl = listText.find('\n', pos);
-    std::string line = listText.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? listText.size() : nl + 1;
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < listText.size(); pos = end + 1) {
+    // Bounded by the size, so that the step past a last line without a newline ends the loop.
+    end = std::min(listText.find('\n', pos), listText.size());
+    std::string line = listText.substr(pos, end - pos);
     if (!inBlock) {
       inBlock = isBlockHeader(line, address);
-      continue;
+    } else if (line.empty()) {
+      inBlock = false;
+    } else {
+      lines.push_back(std::move(line));
     }
-    if (line.empty()) {
-      inBlock = false;
-      continue;
-    }
-    lines.push_back(std::move(line));
   }
   return lines;
 }
